OnInitDialog is hard to read as a sequence of start-up steps. Loading the tray pictures, collecting the message numbers Explorer may send and composing the program's title are written out in the middle of it. The remembered FirstRun value is read there and written in ShowFirstRunBalloonWhenReady, each with its own copy of the section, key and file, and both functions look up the product name. Make the initialisation read as steps and keep the knowledge of the FirstRun setting and the product name in one place. Start-up order, texts, stored values and tray behaviour must stay as they are.

OnInitDialog has to do many things in a particular order, and that order is what a maintainer needs to see. At the moment three self-contained details interrupt it. The title is built from the executable's path, three icons are loaded into a local NotifyIcon::Pictures, and an OutsideMessageIds record is filled before LetInFromLowerIntegrity is called. None of these details depends on the state of the dialog beyond its window handle, so they can leave the function without losing anything.

The second weakness is knowledge that is written twice. The first start's balloon rests on one integer in Tmp.ini. OnInitDialog reads it with kSettingsSection, kFirstRunKey, a default of 1 and g_tmpIniPath, while ShowFirstRunBalloonWhenReady writes 0 with the same section, key and path. If someone changes the key or the file in one function and misses the other, the balloon either comes back at every start or never shows. The compiler cannot notice that, because both calls stay valid.

The product name has the same problem on a smaller scale. The title code calls GetProductName on exePath, and the balloon's title calls GetProductName(GetModuleFilePath()) again. These are the same name from the same file, so one small function can supply both, and the composed title can be built on top of it. The window's title and the balloon then cannot drift apart.

I put the helpers in the anonymous namespace, beside AddExtendedStyle, which is already a small window helper of that sort. Private member functions would be the other obvious choice, but they would need declarations in the class, and the header would grow for details that no other part of the dialog needs. The helpers also need no access to members: LetInExplorerMessages takes the window handle, and the others take nothing. Free functions state that independence plainly.

LoadTrayPictures fetches the module instance once and uses a short lambda for the three LoadIconA calls, so the only thing that varies between them is the resource id. It assigns the starting, normal and boosted members by name, as the present lines do. I prefer that to positional initialisation, because swapping two handles of type HICON would compile without a warning and show the wrong picture. The icons are still shared resource icons, so returning the struct by value copies only handles and creates nothing that has to be freed. The comment about their release moves along with them.

LetInExplorerMessages keeps the whole explanation of why Explorer's messages must be let in, because the reason belongs next to the code that picks the message numbers. It fills taskbarCreated and trayCallback exactly as now and leaves the third number, showRequest, at its default. The result of LetInFromLowerIntegrity is still ignored on purpose, and the comment still says that there is nothing else to try. The call stays directly before AddTrayIconOrRetry, so the window is ready for the icon's callbacks before the icon is added.

For the setting I want one function that answers whether the balloon is due and one that remembers that it has been shown. They stand next to each other, so the shared section, key and path can be checked at a glance. The member m_firstRunBalloonDue stays, since ShowFirstRunBalloonWhenReady tests it together with m_startupFinished and clears it after a successful balloon. Reading the file at every attempt instead would simplify the state a little, but it would change when the setting is read and what happens if the write fails, and I do not want either in a refactoring.

Take an executable whose product name is "Sample" and whose product version is "1.2.0". The present lines compute GetProductName(exePath) + " v" + GetProductVersion(exePath), which gives "Sample v1.2.0", and the balloon is titled "Sample". With the new lines ProgramName returns "Sample" and ProgramTitle returns "Sample v1.2.0", so both texts are the same as before. If the version string is empty, both forms give "Sample v"; I keep that result rather than quietly improving it.

For the setting, take a Tmp.ini without a FirstRun entry. ReadSettingInt returns the default 1, the comparison with 0 is true, and the balloon is due. After ShowBalloon succeeds, 0 is written, and the next start reads 0 and finds it not due. The new functions use the same default, the same comparison and the same written value, so a file left by an earlier start keeps its meaning. Any other non-zero value still counts as due.

The failing path of the balloon needs the most care. When ShowBalloon returns false, the function must leave before it clears m_firstRunBalloonDue and before it writes the setting, so that a later attempt can still show it. I look the text up into a local first, which lets the condition and its return fit on one line, and the order after that is unchanged. An exit before the balloon has been shown therefore still leaves it due at the next start, and the comment that promises this now stands above the two setting functions.

One small cost is that ProgramTitle asks for the module's path twice, once through ProgramName and once for the version, where the present code keeps it in exePath. This happens once during initialisation, and the path of a running module does not change in between, so I accept it in exchange for having a single source for the name. Passing the path as a parameter would avoid the second call, but it would bring GetModuleFilePath back into both callers.

No caller has to change, since every signature declared in the header stays as it is. A test for this area should pin the observable results: the window text equals the product name, " v" and the product version; a missing FirstRun entry makes the balloon due; and the entry becomes 0 only after the balloon has been shown. It would also be worth checking that a refused balloon leaves the stored value alone. The three pictures are best confirmed through the tray icon in its starting, normal and boosted states, because a mix-up there would otherwise go unnoticed.

@@ -21,6 +21,46 @@
 void AddExtendedStyle(HWND window, LONG_PTR style) {
     ::SetWindowLongPtrA(window, GWL_EXSTYLE, ::GetWindowLongPtrA(window, GWL_EXSTYLE) | style);
 }
+
+// The name the program's own version resource gives it.
+std::string ProgramName() {
+    return GetProductName(GetModuleFilePath());
+}
+
+// The window's title, which the caption line and the tray icon's tip repeat.
+std::string ProgramTitle() {
+    return ProgramName() + " v" + GetProductVersion(GetModuleFilePath());
+}
+
+// Shared resource icons: released with the module.
+NotifyIcon::Pictures LoadTrayPictures() {
+    const HINSTANCE module = g_appModule.GetModuleInstance();
+    const auto load = [module](int id) { return ::LoadIconA(module, MAKEINTRESOURCEA(id)); };
+    NotifyIcon::Pictures pictures;
+    pictures.starting = load(IDI_TRAY_STARTING);
+    pictures.normal = load(IDI_TRAY_NORMAL);
+    pictures.boosted = load(IDI_TRAY_BOOSTED);
+    return pictures;
+}
+
+// Explorer runs at a lower integrity level than this elevated window: its taskbar's rebirth and
+// the icon's clicks must be let in, or they never arrive. Refused, there is nothing else to try.
+void LetInExplorerMessages(HWND window) {
+    OutsideMessageIds outside;
+    outside.taskbarCreated = TaskbarCreatedMessage();
+    outside.trayCallback = WM_TRAYNOTIFY;
+    LetInFromLowerIntegrity(window, MessagesLetIn(ProgramWindow::Main, outside));
+}
+
+// The first start's balloon, as Tmp.ini remembers it. Remembered as shown only once it has been:
+// an exit before that shows it at the next start.
+bool IsFirstRunBalloonDue() {
+    return ReadSettingInt(kSettingsSection, kFirstRunKey, 1, g_tmpIniPath) != 0;
+}
+
+void RememberFirstRunBalloonShown() {
+    WriteSettingInt(kSettingsSection, kFirstRunKey, 0, g_tmpIniPath);
+}
 }  // namespace
 
 void ConfigureMainDialogButton(IconButton& button, COLORREF band, const WindowColours& colours) {
@@ -38,8 +78,7 @@
 
     if (CMessageLoop* loop = g_appModule.GetMessageLoop()) loop->AddMessageFilter(this);
 
-    const std::string exePath = GetModuleFilePath();
-    const std::string title = GetProductName(exePath) + " v" + GetProductVersion(exePath);
+    const std::string title = ProgramTitle();
     ::SetWindowTextA(m_hWnd, title.c_str());
 
     m_caption.Attach(::GetDlgItem(m_hWnd, IDC_CAPTION));
@@ -52,29 +91,18 @@
 
     for (const char* key : kGreetingKeys) AddLogLine(g_languageTable.Lookup(key), true);
 
-    const HINSTANCE module = g_appModule.GetModuleInstance();
-    NotifyIcon::Pictures pictures;  // shared resource icons: released with the module
-    pictures.starting = ::LoadIconA(module, MAKEINTRESOURCEA(IDI_TRAY_STARTING));
-    pictures.normal = ::LoadIconA(module, MAKEINTRESOURCEA(IDI_TRAY_NORMAL));
-    pictures.boosted = ::LoadIconA(module, MAKEINTRESOURCEA(IDI_TRAY_BOOSTED));
-    m_trayIcon.Prepare(m_hWnd, kTrayIconId, WM_TRAYNOTIFY, pictures, title);
+    m_trayIcon.Prepare(m_hWnd, kTrayIconId, WM_TRAYNOTIFY, LoadTrayPictures(), title);
 
     // Nothing is offered, in the window or the tray menu, until the start-up restore has ended.
     ShowRunView(m_runHost.View());
-    // Explorer runs at a lower integrity level than this elevated window: its taskbar's rebirth and
-    // the icon's clicks must be let in, or they never arrive. Refused, there is nothing else to try.
-    OutsideMessageIds outside;
-    outside.taskbarCreated = TaskbarCreatedMessage();
-    outside.trayCallback = WM_TRAYNOTIFY;
-    LetInFromLowerIntegrity(m_hWnd, MessagesLetIn(ProgramWindow::Main, outside));
+    LetInExplorerMessages(m_hWnd);
     AddTrayIconOrRetry();
 
     ::SetForegroundWindow(m_hWnd);
     AddExtendedStyle(m_hWnd, WS_EX_TOOLWINDOW);  // never a taskbar button
     DockToWorkArea();
 
-    // Remembered as shown only once it has been: an exit before that shows it at the next start.
-    m_firstRunBalloonDue = ReadSettingInt(kSettingsSection, kFirstRunKey, 1, g_tmpIniPath) != 0;
+    m_firstRunBalloonDue = IsFirstRunBalloonDue();
 
     AddExtendedStyle(m_hWnd, WS_EX_LAYERED);
     ApplyColours();  // the translucency too
@@ -116,12 +144,10 @@
 // timer): a change of the picture while it shows would take it away again (as Wine's tray does).
 void MainDialog::ShowFirstRunBalloonWhenReady() {
     if (!m_firstRunBalloonDue || !m_startupFinished) return;
-    if (!m_trayIcon.ShowBalloon(GetProductName(GetModuleFilePath()), g_languageTable.Lookup(kFirstRunBalloonKey),
-                                kBalloonTimeoutMs)) {
-        return;
-    }
+    const std::string text = g_languageTable.Lookup(kFirstRunBalloonKey);
+    if (!m_trayIcon.ShowBalloon(ProgramName(), text, kBalloonTimeoutMs)) return;
     m_firstRunBalloonDue = false;
-    WriteSettingInt(kSettingsSection, kFirstRunKey, 0, g_tmpIniPath);
+    RememberFirstRunBalloonShown();
 }
 
 void MainDialog::OnDestroy() {
